The server request fuzz target always makes the handler run a client's SQL and register changes itself. The handler can also hand such work back for the caller to run, which is the arrangement meant for callers that serve connections, and no fuzz input reaches that. Let the input choose between the two. When work is handed back, the handler must not have touched the database yet. The target should then run the work and hold any refusal to the same framing, unchanged-database and time checks. An OPENSQL run this way must leave the database unchanged even when it succeeds.

The target calls handleNext with nullptr as its last argument. According to RequestHandler.h, that argument is a Deferred pointer, and when it is given, an SQL request or a change is not run but handed back in it. With nullptr the handler runs everything inline. The branch that fills Deferred is therefore never taken, whatever bytes the fuzzer finds, although Deferred exists precisely for callers that keep SQL and changes off the serving thread.

The input already has room for the choice. The read size is 1 + data[0] % 64, which uses only the low six bits of the first byte, so the two high bits have no effect today. I take bit 0x40 as the switch. A first byte of 0x05 gives a step of 6 and the inline path, as it does now. A first byte of 0x45 is 69, and 69 % 64 is 5, so the step is still 6. Today those two inputs behave identically, whereas afterwards the second one goes through the handed-back path. The byte 0x80 still gives a step of 1 and the inline path.

The alternative is to consume a second byte for the mode. That would shift the message bytes of every saved input by one and spoil the opening markers a corpus has learned. Reusing an idle bit keeps the stream and the read size of every input the same. The only cost is that a saved input whose first byte has 0x40 set now exercises the other path. A second pass over each input in the other mode would also work, but it would double the cost per input, and the shared static World would already carry the first pass's changes.

Merely passing a Deferred and dropping what comes back would test very little, since no SQL or change would then run in that mode. So RunDeferred carries the work out with the public interfaces that exist for it. SQL goes to openSql or execSql on the handler's own sqlGate(), which keeps the limits that World sets on that gate. A change goes to RegisterChanges::apply with the tag, separator and body from ChangeWork. Everything stays on one thread, because a fuzz target needs to be deterministic and real worker threads would make failures hard to replay.

Refusals are built with the handler's public refusal() and appended to the same out vector. The loop that follows then treats them exactly like inline refusals, so the framing check and the rule that a refused request changes nothing need no second copy. The mark called before is taken ahead of handleNext, so it covers both the handing back and the run. The clock also starts before handleNext and is read after RunDeferred, so kMaxPerRequest bounds the two together at 1500 ms.

Two checks are new. First, when work.sql or work.change is set, the database must still equal before at that moment, which follows directly from the statement that such a request is not run. Second, OPENSQL must leave the mark unchanged even when it succeeds, because SqlGate.h allows it one read-only SELECT. I do not require out to be empty when work is handed back, since the header does not promise that in so many words.

Take an OPENSQL message with a malformed date literal. Under the present lines it is refused within handleNext, whatever the first byte is. With 0x45 in front, handleNext instead fills work.sql, the first new check compares the marks, openSql returns ok as false, and the refusal tagged OPENSQL lands in out for the checks that follow. A request such as GETKLINIKNAMN should leave both optionals empty, so RunDeferred is skipped and that request is served as before.

A fresh Deferred is declared for each message, so work from one request cannot be run again for the next. The session is passed along because refusal() takes it. One assumption deserves checking: openSql and execSql probably report every failure through SqlOutcome rather than by throwing. An exception escaping there would stop the target, and I would want to see that rather than catch it here. Useful seeds are one OPENSQL, one EXECSQL and one SETINITEXT message, each with the 0x40 bit clear and set.

@@ -1,8 +1,10 @@
 // The server's request handling on arbitrary bytes: reassembly as the
-// connection does it (the first byte picks the read size), then the request
-// handler on a demo database in memory, one message at a time. Oracles:
-// every reply is well framed; a refused request changes nothing in the
-// database; no request takes longer than a bound.
+// connection does it (the first byte picks the read size, and whether SQL and
+// changes are handed back to be run here), then the request handler on a demo
+// database in memory, one message at a time. Oracles: every reply is well
+// framed; a refused request changes nothing in the database, nor does one
+// that is handed back before it is run, nor a handed-back OPENSQL when it is
+// run; no request takes longer than a bound.
 #include <QDateTime>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include "ReplyOracle.h"
 #include "protocol/Reassembler.h"
 #include "server/DemoData.h"
+#include "server/RegisterChanges.h"
 #include "server/RequestHandler.h"
+#include "server/SqlGate.h"
 
 using namespace davu::server;
 using davu::fuzz::DbMark;
@@ -41,12 +45,34 @@
 
 // Generous against the 50 ms limit: a bound, not a benchmark.
 constexpr auto kMaxPerRequest = std::chrono::milliseconds(1500);
+
+// Runs what the handler handed back, on this thread so that a run can be
+// repeated. A refusal joins the replies, to be checked like the handler's own.
+void RunDeferred(World& world, const Deferred& work, const Session& session,
+                 std::vector<Reply>& out) {
+  if (work.sql) {
+    const bool exec = work.sql->exec;
+    SqlGate& gate = world.handler->sqlGate();
+    const DbMark before(world.db->handle());
+    const SqlOutcome done =
+        exec ? gate.execSql(work.sql->sqlUtf8) : gate.openSql(work.sql->sqlUtf8);
+    Require(exec || DbMark(world.db->handle()) == before, "OPENSQL changed the database");
+    if (!done.ok)
+      out.push_back(world.handler->refusal(exec ? "EXECSQL" : "OPENSQL", done.error, session));
+  }
+  if (work.change) {
+    const ChangeWork& change = *work.change;
+    const auto why = RegisterChanges(*world.db).apply(change.tag, change.sep, change.body);
+    if (why) out.push_back(world.handler->refusal(change.tag, *why, session));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 64;
+  const bool handBack = (data[0] & 0x40) != 0;  // a bit the read size leaves unused
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   davu::proto::Reassembler input(64 * 1024);
   Session session;
@@ -58,7 +84,12 @@
       std::vector<Reply> out;
       const DbMark before(world.db->handle());
       const auto start = std::chrono::steady_clock::now();
-      pos = world.handler->handleNext(*text, pos, session, out, nullptr);
+      Deferred work;
+      pos = world.handler->handleNext(*text, pos, session, out, handBack ? &work : nullptr);
+      if (work.sql || work.change) {
+        Require(DbMark(world.db->handle()) == before, "a request handed back changed the database");
+        RunDeferred(world, work, session, out);
+      }
       Require(std::chrono::steady_clock::now() - start < kMaxPerRequest, "a request took too long");
       bool refused = false;
       for (const Reply& r : out) {
